The PDF download tests would pass even if the reported page count were wrong, the document listed students in stored order, or a single-student download also printed someone else. Please cover those cases against the rendered document, since that is what teachers receive.

For each file name case, the loop checks student_count and that the bytes open with "%PDF-". Neither check looks at the pages themselves. PdfDownload also carries a page_count that defaults to 0, and these checks would accept that 0 beside a document of several pages. In the same way, a student_count of 2 says how many students were counted, not which names are on the pages or which comes first.

Comparing page_count with a fixed number would tie the cases to the present layout, and they would fail whenever the report gained or lost a page. I compare it with PdfProbe(download.bytes).pages() instead, which reads the count back from the same bytes, so the two must agree whatever the layout is. The check belongs in the existing loop because the downloads are already built there for several scopes, and the file name labels a failure. It costs one more run of a poppler tool per case, which I accept.

Order and selection need their own test with rows stored the wrong way round. I store 20315 "Kim Sora" before 20101 "김하늘". Both come from sample_student, which makes grade-1 students, so the sort by grade and then number has to put 20101 first. With scope "all", the text must therefore hold "김하늘" before "KimSora". A report that followed the stored order would still give a student_count of 2 and a valid signature, but it fails the new comparison. With scope "student" and number 20101, "김하늘" must be found and "KimSora" must not.

pdftotext can split a name where the layout wraps, so I search the squeezed text, which is why the second name is written without its blank. Both positions are asserted to exist before they are compared, because a missing second name would give npos and satisfy the less-than check by accident. In the single-student case I also require the selected name, as an empty text would otherwise pass the absence check. I expect the report to print each student's name as text, and the test relies on that.

@@ -214,6 +214,8 @@
     // Searching backwards from position 0 can match at the very start and nowhere else, so this
     // checks that the bytes open with the PDF signature.
     EXPECT_EQ(download.bytes.rfind("%PDF-", 0), 0u);
+    // The count is read back from the document, so the check does not depend on the layout.
+    EXPECT_EQ(download.page_count, PdfProbe(download.bytes).pages()) << c.file_name;
   }
 }
 
@@ -235,6 +237,24 @@
   EXPECT_NE(full_text.find("추천과목 상세"), std::string::npos);
   // The project's graduation credits reach the group table: 교양 12.
   EXPECT_NE(testing::squeezed(full_text).find("0+0=0/12"), std::string::npos);
+}
+
+TEST(PdfDownload, ThePagesHoldTheSelectedStudentsInOrder) {
+  // Both students are in grade 1 and the higher number is stored first, so a report in stored
+  // order would print them the wrong way round. The names are looked up without white space.
+  const Json state = state_with(Json::array({sample_student("20315", "Kim Sora"), sample_student("20101", "김하늘")}));
+  const std::string all = testing::squeezed(PdfProbe(build_results_pdf(state, scope("all")).bytes).text());
+  const size_t lower_number = all.find("김하늘");
+  const size_t higher_number = all.find("KimSora");
+  ASSERT_NE(lower_number, std::string::npos);
+  ASSERT_NE(higher_number, std::string::npos);
+  EXPECT_LT(lower_number, higher_number);
+
+  // A student who is not selected does not appear in the document.
+  const PdfDownload single = build_results_pdf(state, PdfDownloadQuery{"student", "20101", "", "", ""});
+  const std::string one = testing::squeezed(PdfProbe(single.bytes).text());
+  EXPECT_NE(one.find("김하늘"), std::string::npos);
+  EXPECT_EQ(one.find("KimSora"), std::string::npos);
 }
 
 TEST(PdfDownload, TheProjectsRulesAreFiledUnderItsAdmissionYear) {
